The brick warm-up exists so that the first real grab and the first real placement do not stall, but it covers placement poorly. The throw-away placed bricks are created and handed straight to removal, so nothing asks for their rendered geometry or their connector objects. The held brick never looks for neighbours the way a snap does. The warm-up should exercise those parts of placement too, for the three placed shapes it already makes. The placed side must also work offline. The warm-up may take longer, but must leave no extra bricks or store entries behind.

WarmBrickPaths makes "4x2 - Placed", "2x2 - Placed" and "1x4 - Placed" in the scene, enables the SnapPreview of the held 4x2, and then passes everything except that held brick to DelayedDestroy. Between creation and removal the placed bricks get no call at all. The warm-up therefore pays for copying the template and for removing the object, but asks for none of the work a placed brick needs once it is in the building.

That work sits in BrickAttach. A placed brick chooses the mesh that fits its covering, takes it from the brick mesh cache and builds it there on a miss. Its connectors start as records and become objects only when something needs them, for instance when a held brick comes near. Normally a queue does the geometry in the next update, but these bricks are already on their way out by then. So the first mesh build for a shape probably still falls on the first real placement, which is the stall the warm-up is meant to prevent.

The held side has a similar gap. When a player lets go and the brick snaps, BrickAttach uses its connectors' covering tests to find the bricks it touches. The warm-up enables the preview and holds the brick for three frames, but the Wait callback then only deletes the store entry and destroys the brick. Nothing there asks for those tests directly.

For the placed bricks I call the BrickAttach methods directly: RecalculateEnabledConnectors, then RecalculateRenderedGeometry, then MakeConnectorObjects. The alternative is to append the bricks to the recalculation queue and keep them alive for a few more frames. That would spread the cost, but it depends on a queue being present and gives three more objects a lifetime to manage. Direct calls finish before WarmBrickPaths returns, and the removal of the placed bricks stays where it is. The price is that the call itself takes longer, which is acceptable because its whole purpose is to take that cost early.

The order matters in two ways. The covered connectors come before the geometry, because the mesh depends on which studs are covered and on whether the underside is. The new loop also has to run before the existing DelayedDestroy loop, since the destroyer hides an object at once and a hidden brick is a poor stand-in for a placed one. I make the connector objects last and do not drop them again. They are children of the brick and go with it, and a brick that a player removes by hand probably has them too, so the removal being warmed becomes more realistic.

All three shapes need the geometry step, because the cache key contains the type name as well as the covering pattern. Warming only the 4x2 would leave the other two to miss. The bricks stand ten metres apart far below the building, so the pattern this prepares is the uncovered one. I considered stacking two of them to get a covered pattern as well, but that relies on brick heights and on the state of the physics world in the same frame, which is too fragile for throw-away objects.

The covering tests go into the Wait callback, on the held 4x2, just before its store entry is deleted. That is the moment when a real release would run them, and the connectors have existed for three frames by then. I use OverlappingBricksFromConnectors for both the male and the female connectors and ignore the results. Calling ConnectBricks instead would run the complete snap, but it swaps the brick and announces a placed one to the room, so other players would see it. OverlappingBricksFromConnectors is const and only returns a list, so a real brick near the hand is found and left alone.

Take a connected room where every template exists. Today the loop receives held2x2, held1x4 and the three placed bricks, and no BrickAttach method is called on any of them before removal. With the new loop, each of the three placed bricks first has its covering and its geometry computed and its connector objects made, and then the same five objects go to DelayedDestroy. Three frames later the held 4x2 runs two covering queries, and after that its entry and the brick are removed as now.

Offline, the held pointers are null, so the function still returns at the held4x2 check and the callback is never scheduled. The three placed bricks come from the scene and are warmed regardless. The comment above them says that placement is warmed even when offline, which would now be too broad, so I narrow it to the placed side. Scene::Instantiate can return null for an unknown template, so the helper accepts null as DelayedDestroy does. It also skips a brick without a BrickAttach or without a model, because such a brick has no geometry to show.

A test should run the warm-up offline and check that the mesh cache holds an entry for each of the three shapes afterwards, if the cache can be queried. It should also run enough frames for the removal and check that the scene's object count is back at its starting value, which covers the connector objects. For the connected case, the store count should return to its earlier value and a real brick close to the hand should remain untouched.

@@ -1,8 +1,10 @@
 /*
- * Clears the bricks through the brick store, and runs the creation, preview, grab and removal of
- * bricks once on throw-away objects. The warm-up makes networked held bricks only while the room
- * is connected, and placed bricks in any case. It hands all but the held 4x2 to destruction
- * straight away and keeps that one for a grab that ends three frames later.
+ * Clears the bricks through the brick store, and runs the creation, preview, grab, placement work
+ * and removal of bricks once on throw-away objects. The warm-up makes networked held bricks only
+ * while the room is connected, and placed bricks in any case. The placed bricks compute their
+ * geometry and make their connector objects before they go. It hands all but the held 4x2 to
+ * destruction in the same call and keeps that one for a grab that ends three frames later, with
+ * the search for neighbours that a snap would make.
  */
 #include "session/session_world.h"
 
@@ -38,6 +40,30 @@
     }
 }
 
+// Does at once what a placed brick otherwise does in the frames after its placement: finds its
+// covered connectors, shows the mesh for them (built into the shared mesh cache on a miss) and
+// makes its connector objects, as a held brick passing by would ask it to. Accepts null, which
+// a brick is when its template is unknown.
+void WarmPlacedBrick(GameObject* object) {
+    if (!object) return;
+    auto* attach = object->GetComponent<BrickAttach>();
+    // Without a model there is no geometry to show.
+    if (!attach || !attach->model) return;
+    // The mesh depends on the covering, so the covering comes first.
+    attach->RecalculateEnabledConnectors();
+    attach->RecalculateRenderedGeometry();
+    // Not dropped again: they are children of the brick and are removed with it.
+    attach->MakeConnectorObjects();
+}
+
+// Runs the covering tests with which a snap finds the bricks it touches. Only the search is
+// wanted: the snap itself would announce a placed brick to the room, so the bricks found are
+// ignored and stay as they are.
+void WarmCoveringTests(const BrickAttach& attach) {
+    attach.OverlappingBricksFromConnectors(attach.maleConnectors);
+    attach.OverlappingBricksFromConnectors(attach.femaleConnectors);
+}
+
 }  // namespace
 
 void ClearAndRemoveFromWorld() {
@@ -56,12 +82,18 @@
         held2x2 = roomService->Instantiate("2x2", {0, -20, 0}, identity, mine);
         held1x4 = roomService->Instantiate("1x4", {0, -30, 0}, identity, mine);
     }
-    // These come from the scene and not from the room, so placement is warmed even when offline.
+    // These come from the scene and not from the room, so the placed side of a placement is
+    // warmed even when offline.
     GameObject* placed4x2 = scene.Instantiate("4x2 - Placed", {0, -40, 0}, identity);
     GameObject* placed2x2 = scene.Instantiate("2x2 - Placed", {0, -50, 0}, identity);
     GameObject* placed1x4 = scene.Instantiate("1x4 - Placed", {0, -60, 0}, identity);
     if (held4x2) {
         if (auto* preview = held4x2->GetComponent<SnapPreview>()) preview->SetEnabled(true);
+    }
+    // Every shape, because the mesh cache keeps the meshes of each brick type apart. This has to
+    // come before the removal, which hides the bricks at once.
+    for (GameObject* object : {placed4x2, placed2x2, placed1x4}) {
+        WarmPlacedBrick(object);
     }
     // held4x2 is left out on purpose: it has to live through the grab below.
     for (GameObject* object : {held2x2, held1x4, placed4x2, placed2x2, placed1x4}) {
@@ -83,6 +115,8 @@
         // The uuid is read from the brick's own component, so the store entry has to be deleted
         // before the brick is.
         if (auto* attach = held->GetComponent<BrickAttach>()) {
+            // Here a real release would look for the bricks to snap to.
+            WarmCoveringTests(*attach);
             if (BrickStore* store = BrickStore::GetInstance()) store->Delete(attach->GetUuid());
         }
         DelayedDestroy(held.Get());
